The window tests cover very little of what OK does with an album. The only successful run writes one picture under the page name "Index" with the move option ticked, and the only refused name is "../outside". Please also cover other typed page names, a two-picture album in list order, pictures staying or moving as asked, a template the user picks, and writing over an older page. Refusals should include unsafe image folder names, and a refused or incomplete album must be shown to leave the pictures and existing pages alone. These paths create and move users' files, so mistakes there are costly.

The successful OK test fills the window with one row, the page name "Index", the image folder "Pics" and the output folder "site", and it ticks MovePlaced. That is a single point in a space with several independent inputs. It shows that the program can write a page, but it says little about the choices that a user actually makes before pressing OK.

The page name is the first gap. For "Index" the test expects site/Home.html, which is the special case of the naming rule and not the ordinary one. I know that AlbumPageGenerator documents the ordinary rule: the name is the text before the last dot, or the text without its outer blanks when there is no dot. Nothing in the present OK tests writes a page under such a name.

Two values show the rule well. "trip.v2" has to give site/trip.html, because everything from the last dot is dropped. "trip.2004.html" has to give site/trip.2004.html, because only the last dot counts. I also want to check that the typed text with ".html" after it exists only where it equals the expected file. For "holiday.html" this rules out a stray holiday.html.html.

The second gap is the number of rows. With one row, a page that drops later rows or writes them in the wrong order still passes. I use two pictures named zulu and yankee and list them in that order, which is the reverse of alphabetical order. If the page sorted the names instead of following the album, yankee would come first and the check would fail.

For the order I compare where the two picture names first appear in the page. I do not compare against complete HTML, because the markup belongs to the installed template and may change for good reasons. The page has to name its image files in some way, so the first position of each name is probably the most stable thing to look at.

The third gap is the move option. The present success case ticks MovePlaced and looks in pics/Placed, so nothing shows that an unticked box leaves the pictures alone. I run the two-row album both ways. When the box is unticked, the file listing of the picture folder has to be the same before and after OK. When it is ticked, both low resolution copies have to be in Placed and gone from their old paths.

The copies in the output need a wider check too. The present lines look only for site/Pics/aMR.JPG, while the generator is documented to copy three versions of each picture. I check the LR, MR and HR names and ignore case, because the expected medium file has an upper-case extension and the case of the other two is not what matters here. The exact check on aMR.JPG stays, so nothing becomes looser.

A chosen template is the fourth gap. Checking TemplateFolder alone would be weak, since choosing the file probably sets that value before OK runs. I therefore install a second set of templates in another folder, choose the blank one from there, and delete the program's own Template.html. If OK fell back to the default template, it would have nothing to read. This needs no knowledge of the marker comments inside the template, which writing one by hand would require.

The fifth gap is writing into a folder that already holds a page. The harness survives a second call of open(), so one test can write an album with zulu, then reopen and write one with yankee under the same page name. The second page has to mention yankee and no longer zulu. A third attempt with the image folder "../Pics" has to be refused and leave the bytes of that page as they were. MovePlaced is not ticked there, so both pictures stay where the album rows point.

Refusals are the sixth gap. The present test uses only "../outside", which holds both ".." and a separator, so it cannot tell whether either one alone is enough. It also never types an image folder name. The generator is documented to refuse both kinds of name for both fields, so I turn the test into rows: "../outside" and "sub/page" as page names, then "..", "../Pics" and "Pics/2004" as image folders.

For "../outside" the present check that the message quotes the name stays. For the other rows I know that a message must appear and that it must not be the success text, but I do not know its exact wording, so I do not pin that down. The row's data says which text is expected, and it is empty where there is no such expectation. The other checks of that test, such as the window staying visible and the missing output folder, now run for every row.

A refusal should also be harmless, so I tick MovePlaced in that test. I then compare the picture folder before and after, and I compare the list of HTML files in the whole temporary folder. The second comparison catches a page that lands somewhere other than site or outside.html. I list only HTML files because the settings file may legitimately be rewritten by OK. The test for missing pictures or a missing output folder gets the same two comparisons, since it also claims that nothing is written.

To keep the cases short, the Window helper gets two small functions, one that appends titled rows and one that fills in the page settings. Each row has a title, as in the present success case, so an empty title does not become an extra variable. I could write one table that runs through page names, templates and moves together, but its expectations would then need conditions for nearly every column. Separate tests with one question each are easier to read when one of them fails.

I deliberately leave out two different pictures that share a file name. The generator promises not to overwrite another picture, but whether it then reports a problem or finds another name still has to be checked, and a guess does not belong in a test. The cases I do add rest on documented rules, so they should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * window reads its settings when it is built. The folder picker, template chooser and caption
  * dialog are replaced by callbacks, so the tests run without a person and fail or warn if an
  * unexpected dialog comes up. The checks cover opening patterns and remembered folders, adding and
- * removing rows, captions, turning all three versions of a picture, the OK button's checks and
- * writing, and the layout at two sizes.
+ * removing rows, captions, turning all three versions of a picture, what the OK button checks,
+ * writes, moves and refuses, and the layout at two sizes.
  */
 #include "AlbumFixture.h"
 #include "LayoutCheck.h"
@@ -50,6 +50,13 @@
     void okWithoutRowsOrOutputFolder_data();
     void okWithoutRowsOrOutputFolder();
     void okWritesThePageAndCloses();
+    void okNamesThePageAsTyped_data();
+    void okNamesThePageAsTyped();
+    void okWritesTheRowsInOrder_data();
+    void okWritesTheRowsInOrder();
+    void okUsesTheChosenTemplate();
+    void okReplacesAnOlderPage();
+    void okRefusedKeepsTheWindowOpen_data();
     void okRefusedKeepsTheWindowOpen();
     void layoutFitsAtSmallestAndDefaultSize_data();
     void layoutFitsAtSmallestAndDefaultSize();
@@ -77,6 +84,26 @@
             return {};
         };
     }
+
+    // Appends one titled row to the open window's album for each low-resolution copy, in the
+    // given order.
+    void addRows(const QStringList& copies)
+    {
+        AlbumListModel& album = window->album();
+        for (const QString& copy : copies) {
+            album.append(QFileInfo(copy).fileName(), copy);
+            album.setTitle(album.rowCount() - 1, QStringLiteral("Title"));
+        }
+    }
+
+    // Fills in the page settings of the open window. The output folder is always "site" under the
+    // harness, which does not exist until OK writes into it.
+    void fillPage(const QString& pageName, const QString& imagesSub = QStringLiteral("Pics"))
+    {
+        window->PageName->setText(pageName);
+        window->ImagesSub->setText(imagesSub);
+        window->OutputDirectory->setText(h.path(QStringLiteral("site")));
+    }
 };
 
 // Reads the whole image at path. A file that cannot be read gives a null image, so a later size
@@ -85,6 +112,26 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// The HTML files anywhere under folder, the installed templates included. Comparing the list from
+// before OK with the one after it shows whether a page was written, wherever it went.
+QStringList pagesUnder(const QString& folder)
+{
+    return AlbumFixture::filesUnder(folder).filter(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// The low, medium and high versions of the picture called name that files does not hold; empty
+// when all three are there. The case of the names is ignored, as the extension may be "JPG".
+QStringList missingVersions(const QStringList& files, const QString& name)
+{
+    QStringList missing;
+    for (const char* version : {"LR.jpg", "MR.jpg", "HR.jpg"}) {
+        const QString file = name + QString::fromLatin1(version);
+        if (!files.contains(file, Qt::CaseInsensitive))
+            missing.append(file);
+    }
+    return missing;
 }
 
 } // namespace
@@ -510,6 +557,8 @@
     w.window->OutputDirectory->setText(output.trimmed().isEmpty() ? output : w.h.path(output));
     if (withRow)
         w.window->album().append(QStringLiteral("aLR.jpg"), low);
+    const QStringList picturesBefore = AlbumFixture::filesUnder(w.h.path(QStringLiteral("pics")));
+    const QStringList pagesBefore = pagesUnder(w.h.dir.path());
     // WebDirectory is preset so the test can show that a refused OK leaves it unchanged.
     w.h.state.WebDirectory = QStringLiteral("/before");
     w.window->show();
@@ -526,6 +575,9 @@
         QVERIFY2(lines.at(i).startsWith(says.at(i)), qPrintable(lines.at(i)));
     QVERIFY(w.window->isVisible());
     QCOMPARE(w.h.state.WebDirectory, QStringLiteral("/before"));
+    // The pictures stay as they were, and no page appears anywhere in the harness.
+    QCOMPARE(AlbumFixture::filesUnder(w.h.path(QStringLiteral("pics"))), picturesBefore);
+    QCOMPARE(pagesUnder(w.h.dir.path()), pagesBefore);
     QVERIFY(!QFileInfo::exists(w.h.path(QStringLiteral("site"))));
 }
 
@@ -537,11 +589,8 @@
     const QString low = AlbumFixture::webCopies(folder, QStringLiteral("a"), 1);
     w.open();
     // One titled row is given, and no template is chosen, so the default template is used.
-    w.window->album().append(QStringLiteral("aLR.jpg"), low);
-    w.window->album().setTitle(0, QStringLiteral("Title"));
-    w.window->PageName->setText(QStringLiteral("Index"));
-    w.window->ImagesSub->setText(QStringLiteral("Pics"));
-    w.window->OutputDirectory->setText(w.h.path(QStringLiteral("site")));
+    w.addRows({low});
+    w.fillPage(QStringLiteral("Index"));
     w.window->MovePlaced->setChecked(true);
     w.window->show();
     w.window->OK->click();
@@ -552,6 +601,10 @@
     // The medium version is copied into the images subfolder under the output folder, keeping its
     // upper-case extension.
     QVERIFY(QFileInfo::exists(w.h.path(QStringLiteral("site/Pics/aMR.JPG"))));
+    // The low and high versions are copied beside it.
+    const QStringList missing =
+        missingVersions(AlbumFixture::filesUnder(w.h.path(QStringLiteral("site/Pics"))), QStringLiteral("a"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     // With MovePlaced ticked, the low-resolution copy is moved into a Placed folder beside it, so
     // the original path no longer exists.
     QVERIFY(QFileInfo::exists(w.h.path(QStringLiteral("pics/Placed/aLR.jpg"))));
@@ -563,24 +616,193 @@
     QCOMPARE(w.h.settings->text(QStringLiteral("ImagesSub")), QStringLiteral("Pics"));
 }
 
-void TestCreateWebPage::okRefusedKeepsTheWindowOpen()
-{
+// typed is what stands in the page name box, file the page expected in the output folder. "Index"
+// is left to okWritesThePageAndCloses.
+void TestCreateWebPage::okNamesThePageAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain name") << "album" << "album.html";
+    QTest::newRow("outer blanks") << "  harbour " << "harbour.html";
+    QTest::newRow("with extension") << "holiday.html" << "holiday.html";
+    // Only the text from the last dot on is dropped, whatever it is.
+    QTest::newRow("two dots") << "trip.2004.html" << "trip.2004.html";
+    QTest::newRow("other ending") << "trip.v2" << "trip.html";
+}
+
+void TestCreateWebPage::okNamesThePageAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
     Window w;
     QVERIFY(AlbumFixture::installTemplates(w.h.paths.programFolder(), w.h.paths.dataFolder()));
     const QString low = AlbumFixture::webCopies(w.h.folder(QStringLiteral("pics")), QStringLiteral("a"), 1);
     w.open();
+    w.addRows({low});
+    w.fillPage(typed);
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.texts(), QStringList{QStringLiteral("Page Created successfully")});
+    const QDir site(w.h.path(QStringLiteral("site")));
+    QVERIFY(site.exists(file));
+    // The typed text with ".html" after it is a file only where that is the expected name, so
+    // "holiday.html" leaves no "holiday.html.html".
+    const QString unchanged = typed + QStringLiteral(".html");
+    QCOMPARE(site.exists(unchanged), unchanged == file);
+}
+
+void TestCreateWebPage::okWritesTheRowsInOrder_data()
+{
+    QTest::addColumn<bool>("movePlaced");
+    QTest::newRow("pictures stay") << false;
+    QTest::newRow("pictures move") << true;
+}
+
+void TestCreateWebPage::okWritesTheRowsInOrder()
+{
+    QFETCH(bool, movePlaced);
+    Window w;
+    QVERIFY(AlbumFixture::installTemplates(w.h.paths.programFolder(), w.h.paths.dataFolder()));
+    const QString folder = w.h.folder(QStringLiteral("pics"));
+    const QStringList names = {QStringLiteral("zulu"), QStringLiteral("yankee")};
+    // The rows run against the alphabet, so a page sorted by name would fail the order check.
+    const QStringList copies = {AlbumFixture::webCopies(folder, names.at(0), 1),
+                                AlbumFixture::webCopies(folder, names.at(1), 2)};
+    const QStringList before = AlbumFixture::filesUnder(folder);
+    w.open();
+    w.addRows(copies);
+    w.fillPage(QStringLiteral("album"));
+    w.window->MovePlaced->setChecked(movePlaced);
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.texts(), QStringList{QStringLiteral("Page Created successfully")});
+    QCOMPARE(w.window->result(), int(QDialog::Accepted));
+
+    const QStringList written = AlbumFixture::filesUnder(w.h.path(QStringLiteral("site/Pics")));
+    for (const QString& name : names) {
+        const QStringList missing = missingVersions(written, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+    // The page names both pictures, the first row's first.
+    const QString page = QString::fromUtf8(TestPictures::readFile(w.h.path(QStringLiteral("site/album.html"))));
+    const qsizetype first = page.indexOf(names.at(0));
+    const qsizetype second = page.indexOf(names.at(1));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+
+    if (movePlaced) {
+        for (const QString& copy : copies) {
+            const QString placed = QDir(folder).filePath(QStringLiteral("Placed/") + QFileInfo(copy).fileName());
+            QVERIFY2(QFileInfo::exists(placed), qPrintable(placed));
+            QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+        }
+    } else {
+        // Nothing is moved, renamed or added beside the pictures.
+        QCOMPARE(AlbumFixture::filesUnder(folder), before);
+    }
+}
+
+void TestCreateWebPage::okUsesTheChosenTemplate()
+{
+    Window w;
+    QVERIFY(AlbumFixture::installTemplates(w.h.paths.programFolder(), w.h.paths.dataFolder()));
+    // A second set of templates outside the program folder. The program's own blank template is
+    // then deleted, so the page can come only from the chosen one.
+    const QString mine = w.h.folder(QStringLiteral("mine"));
+    QVERIFY(AlbumFixture::installTemplates(mine, w.h.paths.dataFolder()));
+    const QString chosen = QDir(mine).filePath(QStringLiteral("Templates/Blank/Template.html"));
+    QVERIFY(QFile::remove(QDir(w.h.paths.programFolder()).filePath(QStringLiteral("Templates/Blank/Template.html"))));
+    const QByteArray templateBytes = TestPictures::readFile(chosen);
+    const QString low = AlbumFixture::webCopies(w.h.folder(QStringLiteral("pics")), QStringLiteral("a"), 1);
+    w.open();
+    w.addRows({low});
+    w.fillPage(QStringLiteral("album"));
+    w.window->chooseTemplateFile = [&](QWidget*) { return chosen; };
+    w.window->BrowseTemplateFile->click();
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.texts(), QStringList{QStringLiteral("Page Created successfully")});
+    QVERIFY(QFileInfo::exists(w.h.path(QStringLiteral("site/album.html"))));
+    QCOMPARE(w.h.state.TemplateFolder, QDir(mine).filePath(QStringLiteral("Templates/Blank")));
+    // The template is read, not written.
+    QCOMPARE(TestPictures::readFile(chosen), templateBytes);
+}
+
+// Three windows in turn use the same output folder and page name: the first writes the page, the
+// second replaces it, and the third is refused and leaves it alone.
+void TestCreateWebPage::okReplacesAnOlderPage()
+{
+    Window w;
+    QVERIFY(AlbumFixture::installTemplates(w.h.paths.programFolder(), w.h.paths.dataFolder()));
+    const QString folder = w.h.folder(QStringLiteral("pics"));
+    const QString zulu = AlbumFixture::webCopies(folder, QStringLiteral("zulu"), 1);
+    const QString yankee = AlbumFixture::webCopies(folder, QStringLiteral("yankee"), 2);
+    const QString page = w.h.path(QStringLiteral("site/album.html"));
+    const QString success = QStringLiteral("Page Created successfully");
+
+    w.open();
+    w.addRows({zulu});
+    w.fillPage(QStringLiteral("album"));
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.texts(), QStringList{success});
+    QVERIFY(TestPictures::readFile(page).contains("zulu"));
+
+    w.open();
+    w.addRows({yankee});
+    w.fillPage(QStringLiteral("album"));
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.texts(), (QStringList{success, success}));
+    const QByteArray replaced = TestPictures::readFile(page);
+    QVERIFY(replaced.contains("yankee"));
+    QVERIFY(!replaced.contains("zulu"));
+
+    w.open();
+    w.addRows({zulu});
+    w.fillPage(QStringLiteral("album"), QStringLiteral("../Pics"));
+    w.window->OK->click();
+    QCOMPARE(w.h.messages.count(), 3);
+    QVERIFY(w.h.messages.last() != success);
+    QCOMPARE(TestPictures::readFile(page), replaced);
+}
+
+// Names holding ".." or a folder separator are refused, for the page and for the image folder.
+// quoted is a text the message must hold; it is empty where only the refusal itself is checked.
+void TestCreateWebPage::okRefusedKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("imagesSub");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("page climbs out") << "../outside" << "" << "../outside";
+    QTest::newRow("page in a subfolder") << "sub/page" << "Pics" << "";
+    QTest::newRow("images in the parent") << "album" << ".." << "";
+    QTest::newRow("images climb out") << "album" << "../Pics" << "";
+    QTest::newRow("images two levels down") << "album" << "Pics/2004" << "";
+}
+
+void TestCreateWebPage::okRefusedKeepsTheWindowOpen()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, imagesSub);
+    QFETCH(QString, quoted);
+    Window w;
+    QVERIFY(AlbumFixture::installTemplates(w.h.paths.programFolder(), w.h.paths.dataFolder()));
+    const QString low = AlbumFixture::webCopies(w.h.folder(QStringLiteral("pics")), QStringLiteral("a"), 1);
+    w.open();
     w.window->album().append(QStringLiteral("aLR.jpg"), low);
-    // A page name that climbs out of the output folder is refused.
-    w.window->PageName->setText(QStringLiteral("../outside"));
-    w.window->OutputDirectory->setText(w.h.path(QStringLiteral("site")));
+    w.fillPage(pageName, imagesSub);
+    // MovePlaced is ticked, so a refusal that came too late would show in the picture folder.
+    w.window->MovePlaced->setChecked(true);
+    const QStringList picturesBefore = AlbumFixture::filesUnder(w.h.path(QStringLiteral("pics")));
+    const QStringList pagesBefore = pagesUnder(w.h.dir.path());
     w.window->show();
     w.window->OK->click();
     QCOMPARE(w.h.messages.count(), 1);
-    QVERIFY(w.h.messages.last().contains(QStringLiteral("../outside")));
+    QVERIFY(w.h.messages.last() != QStringLiteral("Page Created successfully"));
+    if (!quoted.isEmpty())
+        QVERIFY2(w.h.messages.last().contains(quoted), qPrintable(w.h.messages.last()));
     QVERIFY(w.window->isVisible());
     // The refusal writes nothing: no output folder, and no page next to it.
     QVERIFY(!QFileInfo::exists(w.h.path(QStringLiteral("site"))));
     QVERIFY(!QFileInfo::exists(w.h.path(QStringLiteral("outside.html"))));
+    QCOMPARE(pagesUnder(w.h.dir.path()), pagesBefore);
+    QCOMPARE(AlbumFixture::filesUnder(w.h.path(QStringLiteral("pics"))), picturesBefore);
     // WebDirectory stays empty, as the harness started it.
     QVERIFY(w.h.state.WebDirectory.isEmpty());
 }
